A panel that fills the safe area reports a different rectangle while it is hidden than after it is shown, and so do the widgets inside it. Hidden panels should already measure as they will once shown, so that menus can size and position things before opening them.

ActiveFitter decides whether an object takes the safe area as its rectangle, and it accepts a fitter only when isActiveAndEnabled() holds. That is false while the object or any ancestor is inactive. For a hidden panel, canvasRect therefore falls through to PlaceIn with the panel's own fields, and parentCanvasRect skips the fitter in the same way when a child asks for its space. The root canvas is still found, so the caller gets a plausible rectangle that stops being right when the panel opens.

Take a root canvas of 1920 by 1080 units at scale 1 with a left margin of 100 pixels, and a panel with a fitter whose own fields stretch it over the canvas. While the panel is hidden, canvasRect gives x 0 and width 1920 today; once shown it gives x 100 and width 1820. With the new condition both states give x 100 and width 1820, and a stretched child reads the same. This matters to code that computes targets from these rectangles: the retry button, for example, aims at the centre of another widget's canvasRect.

I test only the fitter's enabled() flag, because that flag is a deliberate choice about layout, whereas an inactive object is just not on screen yet. A fitter that is switched off must still leave the object to its own fields. Having callers activate a panel briefly to measure it would run its OnEnable and OnDisable hooks, so I reject that. Active widgets keep their rectangles: an active widget has no inactive ancestor, so for it the two conditions agree. The helper's name would become misleading, so it becomes EnabledFitter at both places that call it.

The exclusion of the root canvas's own object stays as it is. A test should compare canvasRect of a fitter's object and of a stretched child before and after activation, with a non-zero margin. It should also check that a disabled fitter is ignored in both states, and that a hidden fitter's object without a rect transform still hands the safe area to its children. Any code that relies on a hidden panel reporting its own fields would notice the difference; that still has to be checked, though I think it is unlikely.

@@ -60,13 +60,16 @@
 
 namespace {
 // Under a root canvas, a fitter's object fills the safe area whatever its own fields say, as the
-// layout pass draws and hit-tests it.
-const SafeAreaFitter* ActiveFitter(const GameObject& o, const Canvas* root) {
+// layout pass draws and hit-tests it. A hidden object counts too, so a panel can be measured or
+// filled before it is shown. Active widgets are not affected by that, since everything below an
+// inactive object is inactive as well. Only disabling the fitter itself gives the object its own
+// fields back.
+const SafeAreaFitter* EnabledFitter(const GameObject& o, const Canvas* root) {
     // The root canvas's own object is left out, since it keeps the whole canvas rectangle even
     // with a fitter on it.
     if (!root || &root->gameObject() == &o) return nullptr;
     const SafeAreaFitter* f = o.GetComponent<SafeAreaFitter>().get();
-    return f && f->isActiveAndEnabled() ? f : nullptr;
+    return f && f->enabled() ? f : nullptr;
 }
 
 Rect SafeAreaIn(const Canvas& root) {
@@ -81,7 +84,7 @@
         const GameObject& o = t->gameObject();
         // Tested before the rect transform, so a fitter's object without one still hands the safe
         // area to its children.
-        if (ActiveFitter(o, root)) return SafeAreaIn(*root);
+        if (EnabledFitter(o, root)) return SafeAreaIn(*root);
         if (const RectTransform* r = o.GetComponent<RectTransform>().get()) return r->canvasRect();
         if (const Canvas* c = o.GetComponent<Canvas>().get()) return c->canvasRect();
     }
@@ -92,7 +95,7 @@
     // The root canvas covers the screen, whatever its own fields say.
     const Canvas* root = canvas();
     if (root && &root->gameObject() == &gameObject()) return root->canvasRect();
-    if (ActiveFitter(gameObject(), root)) return SafeAreaIn(*root);
+    if (EnabledFitter(gameObject(), root)) return SafeAreaIn(*root);
     return PlaceIn(parentCanvasRect());
 }
 
